The tests for reloading a set record try sound values well inside the allowed ranges, so a limit that drifts by one could refuse a valid saved set without any test failing. Please cover the edges. The shortest and longest refresh intervals, image times at both ends of 1990 to 2099, and a full loop of twenty frames should be accepted. Image times a day outside those years should be refused. Port 1 should be accepted and port 65536 refused. For link parsing, cover a link that ends with its product code and a blank link. The program's behaviour stays as it is.

CheckReloadRecord decides whether a saved set may be restored, so a mistake in one of its limits costs the user a set that is perfectly good. The refusal side is well served: the loop over setstest::RecordFaults() spoils a sound record one row at a time, and that table already includes refresh intervals of 0 and 181. The accepting side starts from GoodRecord, whose interval is 10 and whose three frames have times a little above 40000. Those values lie far from any boundary.

The consequence is easy to see with the interval. If the check compared with "greater than 1" instead of "at least 1", an interval of 0 would still be refused and 10 would still be accepted, so the present cases would pass while a set refreshed every minute could no longer be reloaded. With the new case, a record whose RefreshInterval is kMinRefreshInterval, which is 1, must be accepted, and the same slip fails the test at once. The record at the upper end does the same for kMaxRefreshInterval, which is 180.

Image times need both sides. The header gives kEarliestImageTime as 32874, the start of 1990, and describes the valid times as lying within the years 1990 to 2099. I put the first frame exactly at that earliest time and expect success, and I put the last frame and NewestTime one minute before kLatestImageTime. I deliberately leave kLatestImageTime itself out: it is midnight on 1 January 2100, already outside the years the contract names, and a test should not settle a point that the contract leaves slightly open.

For refusal I use one day before the earliest time and one day after the latest, that is 32873 and 73052. Each value goes once into a used frame and once into NewestTime, on separate copies of the sound record, because the two fields may well be checked in separate places and a single record with both faults would hide a missing check on either. The fault table probably only holds times that are wildly wrong, such as 45000 multiplied by 1024, so a range that is off by some years could slip past it. I expect only the refusal here and not its wording, since which sentence a slightly early time gets is not something I want to fix by guesswork.

The full loop matters because the frame arrays end at app::MaxFrames, which is 20, and a loop of that length has no empty frame after the last used one. An implementation that looks for the first empty slot can easily go wrong there. The upper record therefore fills all twenty frames and sets ImageCount and ProcStage to 20. I combine this with the longest interval and the latest time to keep the test short; the price is that a failure does not say immediately which limit broke.

For the port I derive both links from the sound record's own SiteUrl by replacing its ":8080". Port 1 is the smallest allowed value and must be accepted; 65536 is the first value past the top and must be refused. The neighbouring test of links kept on purpose is about foreign servers and unknown products, so a separate test with its own name states the port range more clearly than another entry in that list would.

ParseSiteUrl has two edges of its own. The sound link carries "&site=ABC" after the product, so I remove that part and leave a link whose last characters are "n0r". Taking three characters right up to the end of the string is where an off-by-one in a length check would show, and the expected productCode is still "N0R". A link of three blanks has no server at all and must fail; again I check the failure alone.

I considered adding the refused values as rows of the shared fault table, but that table serves other tests as well, and it cannot express the accepted limits anyway. Using the named constants instead of bare numbers keeps these cases tied to the declared limits. All of the new expectations follow from the documented contract, so I expect them to hold for the program as it stands, though I still have to run them to confirm it.

@@ -33,6 +33,24 @@
   EXPECT_TRUE(CheckReloadRecord(one, setstest::KnownSite));
 }
 
+// The limits themselves are sound: the shortest and the longest refresh interval, the first and
+// the last minute of the years an image time may lie in, and a loop with every frame in use.
+TEST(CheckReloadRecord, AcceptsTheLimits) {
+  SetRecord low = GoodRecord();
+  low.RefreshInterval = kMinRefreshInterval;
+  low.TabTimes[1] = kEarliestImageTime;
+  EXPECT_TRUE(CheckReloadRecord(low, setstest::KnownSite));
+  SetRecord high = GoodRecord();
+  for (int n = 1; n <= app::MaxFrames; ++n) {
+    high.TabUsed[n] = 1;
+    high.TabTimes[n] = 40000.5 + static_cast<double>(n);
+  }
+  high.ImageCount = high.ProcStage = app::MaxFrames;
+  high.RefreshInterval = kMaxRefreshInterval;
+  high.TabTimes[app::MaxFrames] = high.NewestTime = kLatestImageTime - 1.0 / (24 * 60);
+  EXPECT_TRUE(CheckReloadRecord(high, setstest::KnownSite));
+}
+
 TEST(CheckReloadRecord, RefusesEachFaultyFieldAndSaysWhich) {
   for (const setstest::RecordFault& c : setstest::RecordFaults()) {
     SCOPED_TRACE(c.what);
@@ -42,6 +60,19 @@
     ASSERT_FALSE(checked);
     EXPECT_TRUE(checked.error().contains(QString::fromUtf8(c.says)))
         << checked.error().toStdString();
+  }
+}
+
+// A day outside the years an image time may lie in, for a used frame and for the newest time.
+TEST(CheckReloadRecord, RefusesTimesJustOutsideTheYears) {
+  for (const Date time : {kEarliestImageTime - 1, kLatestImageTime + 1}) {
+    SCOPED_TRACE(time);
+    SetRecord frame = GoodRecord();
+    frame.TabTimes[2] = time;
+    EXPECT_FALSE(CheckReloadRecord(frame, setstest::KnownSite));
+    SetRecord newest = GoodRecord();
+    newest.NewestTime = time;
+    EXPECT_FALSE(CheckReloadRecord(newest, setstest::KnownSite));
   }
 }
 
@@ -66,6 +97,16 @@
     r.SiteId = "atx";
     EXPECT_TRUE(CheckReloadRecord(r, setstest::KnownSite));
   }
+}
+
+// The lowest port is a port; the number after the highest is none.
+TEST(CheckReloadRecord, ChecksThePortAtItsLimits) {
+  SetRecord r = GoodRecord();
+  r.SiteUrl.replace(":8080", ":1");
+  EXPECT_TRUE(CheckReloadRecord(r, setstest::KnownSite));
+  r = GoodRecord();
+  r.SiteUrl.replace(":8080", ":65536");
+  EXPECT_FALSE(CheckReloadRecord(r, setstest::KnownSite));
 }
 
 // The site table is asked with the id as the record holds it, blanks trimmed; without a table
@@ -95,6 +136,12 @@
   EXPECT_TRUE(ParseSiteUrl("http://host").error().contains("Server"));
   EXPECT_TRUE(ParseSiteUrl("http://h/ridge/?site=ABC").error().contains("No Radar Product"));
   EXPECT_TRUE(ParseSiteUrl("http://h/ridge/?Product=N0R").error().contains("No Radar Product"));
+  // A link may end with its product code; a blank link has no server.
+  QString link = GoodRecord().SiteUrl;
+  auto last = ParseSiteUrl(link.remove("&site=ABC"));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->productCode, "N0R");
+  EXPECT_FALSE(ParseSiteUrl("   "));
 }
 
 }  // namespace
